Render asks the device for A4 with 10 mm margins but never checks what it got. A printer that stays on Letter, or insists on wider margins, still receives the page at full size, so its bottom or right edge falls outside the printable area and is silently lost. When the device's printable area is too small, shrink the whole page to fit and centre it across the width. If the paper lies the other way, turn the page when that keeps it larger. Pages that already fit, give or take half a millimetre, must print exactly as today.

Render calls device.setPageLayout with the layout from PageLayout and goes straight on to painter.begin. setPageLayout returns a bool that says whether the device took the layout, and that result is dropped. From there on, the code assumes that the printable area is the one the report was laid out for.

That assumption shows up in the transform. The painter is scaled by sx and sy, which are the device's logical dpi divided by ReportGeometry::PixelsPerInch, so one report pixel always becomes 1/96 inch on paper. Resolution is therefore handled, but paper size is not. The clip rectangle is built from ReportGeometry::PrintableSize, which is also the ideal A4 area, so it does not protect against a device whose own area is smaller.

A concrete case is a device that stays on Letter in portrait with 10 mm margins. Letter is 215.9 by 279.4 mm, so the printable area is 195.9 by 259.4 mm, while the report page is 190 by 277 mm. The width fits, but the last 17.6 mm of the height do not. A text placed at y = 1000 report pixels sits about 264.6 mm below the top of the area, which is past 259.4 mm, so it is missing from the paper and nobody is told.

Throwing an EReportError when setPageLayout returns false would be the smallest change, but it is the wrong one. A person with a Letter printer would get no report at all, although a slightly smaller one would be perfectly readable. The bool is also too coarse: a driver may report a difference for a layout that is only a rounding step away from the requested one. I would rather look at the area that the device ends up with than at whether it agreed.

So after setPageLayout I read device.pageLayout().paintRect and compare it with the page size. I read it in millimetres, because PageLayout defines its margins in millimetres and Qt rounds page sizes and margins when it converts them to other units. With an accepted A4 layout this gives 190 by 277 mm, and running both sides through MmToPixels makes them match. In inches, the rounding could make an accepted A4 page look a fraction too large.

A tolerance is still needed, because a driver may hand back margins that it has rounded itself. I allow half a millimetre in each direction. Within that limit the placement is the identity transform, and the page comes out at the same size and position as now. Without it, a negligible rounding difference would rescale a whole report to something like 99.9 percent and shift it for no visible benefit.

When the page really is too big, the scale is the smaller of the two ratios between area and page. For the Letter case these are 195.9 / 190, which is above 1, and 259.4 / 277, which is about 0.936, so the page shrinks to about 93.6 percent. The text at y = 1000 then lands at about 936 report pixels, or 247.8 mm, well inside the 259.4 mm. I use one factor for both directions, because separate factors would distort letters and pictures.

The shrunken page is about 177.9 mm wide on an area of 195.9 mm. Left at the origin, it would have all its spare space on the right, so I centre it across the width, which gives about 9 mm on each side. Vertically it stays at the top, where a reader expects a heading to start. Paper larger than A4 gets no centring, since the page already fits there and its position today should not move.

Orientation is the other thing that a device may keep to itself. If a landscape report of 277 by 190 mm meets an area that is still 190 by 277 mm, shrinking alone gives 190 / 277, about 69 percent, with most of the sheet empty. Turned a quarter, the same page fits at full size. I therefore compute the fit both ways and turn the page only when that gives the larger scale. In the Letter case the turned fit is 195.9 / 277, about 71 percent, so that page stays upright. The result is capped at 1, so turning never enlarges a page.

All of this can be expressed as a single QTransform in report pixels, computed once before the page loop because neither the page size nor the device area depends on the page index. Inside the loop it is combined with the existing dpi scaling, so the placement is applied first and the dpi scale second. That order matters when sx and sy differ, as they do on printers with unequal resolutions: the quarter turn happens in square report pixels, and each paper axis then gets its own dpi. The clip rectangle is set after the combination, in page coordinates, so it follows the page wherever it lands.

One edge case is a device whose layout is invalid, for which paintRect gives an empty rectangle. Scaling to it would collapse the page to nothing, so an empty area leaves the page as it is laid out. I set no lower limit on the scale either: a very narrow printer gives a tiny report, but refusing to print would introduce a new failure that callers do not expect today.

Callers need no changes. The preview and the print job both set PageLayout on their printer themselves and then call Render with the same arguments as before, so both get the fitting through it, and the preview probably shows the reduced page too. WritePdf goes through Render as well, but QPdfWriter probably accepts the A4 layout as given, which means the identity placement and the same PDF. Progress calls and page counts are not involved.

A test should first pin down that a device which accepts the layout paints an item at the same place as now, in both orientations. The interesting cases need a paged device that keeps its own layout after setPageLayout, which QPdfWriter probably will not do. With such a device on Letter, I would check that a rule near the bottom of the page is painted and that the left and right gaps are equal. A landscape report on an upright A4 area should come out turned and at full size. A shortfall of 0.3 mm should change nothing, while one of 2 mm should shrink the page.

@@ -1,7 +1,9 @@
 /*
  * Paints report pages on a paged device and writes them to PDF. Render sets the A4 layout, scales
  * the painter from report pixels to the device's resolution and asks the document for one page at
- * a time. WritePdf renders into a QSaveFile, so the target file is only replaced on commit.
+ * a time. A device that keeps a smaller printable area than the layout asks for gets the pages
+ * shrunk to fit it, turned a quarter when that keeps them larger. WritePdf renders into a
+ * QSaveFile, so the target file is only replaced on commit.
  */
 #include "ReportRenderer.h"
 #include "ReportErrors.h"
@@ -12,6 +14,8 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <QTransform>
+#include <algorithm>
 
 namespace
 {
@@ -30,6 +34,54 @@
     return QStringLiteral("Det gick inte att skriva filen ") + QDir::toNativeSeparators(fileName) +
            QStringLiteral(
                ". Kontrollera att mappen finns, att du får skriva i den och att det finns plats på disken.");
+}
+
+// A printable area this much too small still counts as fitting: printer drivers round page sizes
+// and margins, and a report should not be rescaled for that.
+constexpr double FitToleranceMm = 0.5;
+
+// The printable area the device really has, in report pixels. Empty when its layout is invalid.
+QSizeF printableArea(const QPagedPaintDevice& device)
+{
+    // Read in millimetres, the unit of PageLayout; Qt rounds when it converts to other units.
+    const QRectF rect = device.pageLayout().paintRect(QPageLayout::Millimeter);
+    return QSizeF(ReportGeometry::MmToPixels(rect.width()),
+                  ReportGeometry::MmToPixels(rect.height()));
+}
+
+// The largest scale at which the page fits the area.
+double fitScale(const QSizeF& page, const QSizeF& area)
+{
+    return std::min(area.width() / page.width(), area.height() / page.height());
+}
+
+// Places a page on the area, both in report pixels. A page that fits stays as it is laid out, at
+// the top-left corner. A larger one is shrunk and centred across the width.
+QTransform pagePlacement(const QSizeF& page, const QSizeF& area)
+{
+    QTransform placement;
+    const double slack = ReportGeometry::MmToPixels(FitToleranceMm);
+    // An empty area tells nothing about the paper, so the page is left alone.
+    if (area.isEmpty() ||
+        (page.width() <= area.width() + slack && page.height() <= area.height() + slack))
+        return placement;
+
+    // Paper lying the other way holds a turned page at a larger scale than an upright one.
+    const double upright = fitScale(page, area);
+    const double sideways = fitScale(page.transposed(), area);
+    const bool turned = sideways > upright;
+    // Turning may leave room to spare, but a page is never enlarged.
+    const double scale = std::min(turned ? sideways : upright, 1.0);
+    const double width = (turned ? page.height() : page.width()) * scale;
+
+    placement.translate((area.width() - width) / 2, 0);
+    if (turned) {
+        // The clockwise turn swings the page to the left of the origin; this moves it back.
+        placement.translate(width, 0);
+        placement.rotate(90);
+    }
+    placement.scale(scale, scale);
+    return placement;
 }
 } // namespace
 
@@ -78,7 +130,8 @@
 bool TReportRenderer::Render(const TReportDocument& document, QPagedPaintDevice& device,
                              const TProgress& progress)
 {
-    // The layout is set before begin, so the first page already has it.
+    // The layout is set before begin, so the first page already has it. A printer without A4 or
+    // with wider margins of its own may not take it as asked; the placement below allows for that.
     device.setPageLayout(PageLayout(document.Orientation()));
     QPainter painter;
     if (!painter.begin(&device))
@@ -86,6 +139,9 @@
     // A 1200 dpi device gives a scale of 12.5, so one report pixel covers 12.5 device pixels.
     const qreal sx = device.logicalDpiX() / ReportGeometry::PixelsPerInch;
     const qreal sy = device.logicalDpiY() / ReportGeometry::PixelsPerInch;
+    // The same for every page, as they all share one size and one device layout.
+    const QSizeF pageSize = ReportGeometry::PrintableSize(document.Orientation());
+    const QTransform placement = pagePlacement(pageSize, printableArea(device));
     const int total = document.PageCount();
     for (int i = 0; i < total; ++i) {
         // The device starts on its first page; each later page needs newPage.
@@ -95,7 +151,9 @@
         }
         painter.resetTransform();
         painter.scale(sx, sy);
-        const QRectF area(QPointF(0, 0), ReportGeometry::PrintableSize(document.Orientation()));
+        // Combined, so the page is placed in report pixels before the scale to device pixels.
+        painter.setTransform(placement, true);
+        const QRectF area(QPointF(0, 0), pageSize);
         // Clipping keeps items past the printable size out of the margins.
         painter.setClipRect(area);
         PaintPage(painter, document.Page(i));
